The grid tests show that bad or repeated writes are refused, but say little about what the grid holds afterwards. Out-of-range attribute values are refused only on grids where the attribute is absent. The repeated extrusion write passes the same numbers again, and the stored values are not read back after it. Writing once is checked for the bearing and for one origin component, but not for dip or roll. The tests should pin down that stored data survives these refusals, that int attributes take a second value, and that vertical coordinates can follow once a flat grid becomes three-dimensional.

The contract of the grid operations has two halves. One is the status a caller gets, and the other is what the file holds after the call. I read these tests with the second half in mind, because a wrong status is noticed at once, while a value quietly replaced by a refused call is found much later, when somebody opens the file. The status half is well covered here. The other half has several holes, and I want to close them together because they all ask the same question.

The first hole is in the range tests. A refused value is followed by a check that the attribute does not exist, which is right for an empty grid. It says nothing about a grid that already holds an accepted value. A setter that deleted the old attribute before testing the range would still return the right status and would still leave no attribute behind, so it would pass. I want a separate test that stores an accepted value first, then tries a value on each side of the range, and reads the attribute back after each refusal.

That has to be its own test and not more rows in the existing table. The table depends on the attribute being absent beforehand, and a stored value would make its existence check meaningless for the refused rows. In the new test a single grid can serve all four attributes, since they have different names and each inner check looks only at the attribute just written. With `Gridtype` at 2, the values -1 and 4 must both give `grid_value`, and the getter must still return 2. I start the getter's result at -99, which is none of the stored values, so a getter that sets nothing cannot pass by accident.

The table itself has a smaller gap that belongs to the same subject. The extrusion type is tried at 3 and 4 and the orientation at 1 and 2, so only their upper ends are tested, whereas the grid type also has a row with -1. I will give both the missing lower end, with 0 accepted and -1 refused. Then the new test can refuse values on both sides of the range, knowing that the statuses are also checked on empty grids.

The new test should also look at the file with plain HDF5 calls at the end. The library's setter and getter could agree with each other while the disk held something else. `h5_attr_info` returns the numbers of an attribute as doubles, so comparing them with the one stored value also shows that the attribute still has a single element.

The vertical coordinates raise a related question. The test checks that a grid of two dimensions refuses them with `grid_dims`, and that neither the `None` nor the `Flat` grid has a `CoordsK` dataset in the raw file. What it does not show is that the refused call can be made good. A caller who gets `grid_dims` will naturally set the dimensions to 3 and try again. I will use a third grid for this, because `Flat` must keep its two dimensions for the raw check that `CoordsK` is absent.

On that third grid the sequence is a refused write, a read that must give `bad_dataset` because the dataset is missing, the change to three dimensions, and then the same write again with status 0. The final read must return 0.0 and 1.0. The buffer starts at -1.0 in both places, so the values can only come from the file. This also exercises the rewriting of `Numdimensions` from 2 to 3 in a situation where the new value has a consequence.

In the extrusion test, the check after a refusal looks at `Extrudelayers` alone. The layer count and the values are two objects in the file, and a write that created the dataset before finding the count wrong would leave `Extrudevals` without a layer count. Checking that the dataset exists exactly when the status is 0 covers this. I use `xfDoesPropertyWithNameExist`, which reports whether a dataset of a given name opens. The flag starts with the opposite of the expected answer, so the query has to set it in both directions.

The second extrusion write is the clearest weakness. The comment there says that a second call changes neither the values nor the layer count, yet only the layer count is read afterwards. Reading the values back would not be enough by itself, because the second call passes the same `values` array. For type 2 with 40 values, the call offers the first 20 of them, namely 0.0, 0.5 and so on up to 9.5. If the library wrote those over the stored ones, nothing would differ.

So the second call needs numbers of its own. An array filled with -1.0 does it, since the stored values are all multiples of 0.5 from zero upwards and are never negative. With the new lines, an overwrite of the 20 leading values would show -1.0 at the first position, and the comparison would fail. A dataset replaced by one of 20 values would fail earlier, because the read asks for 40 and the reader wants the exact length. The count and the layer number of the second call stay as they are, so existing data remains the reason for the refusal.

The test of single writes for doubles promises more than it delivers. It sets a second bearing of 20.0 and finds 10.0 afterwards, but dip and roll are never written twice. A table of setter, getter and first value treats all three alike. Each second value is the first plus 10.0, so dip is offered 11.0 and must still read 1.0, and roll is offered 12.0 and must still read 2.0. I also check the status of each read, which the bearing check leaves out.

The origin is read back there with all three components, but only z is compared. Since x and y are already in hand, comparing them costs nothing, and the comment about z alone then has to speak of all three. After a first origin of 1, 2, 3 and a refused 4, 5, 6, the present lines would accept an x of 4, while the new ones would not.

For int attributes the rule is the reverse, because a second write must replace the first. Today `Gridtype` going from 1 to 2 is the only example. I will extend it to eight int attributes that have setters, each with two different accepted values. `NumK` has to stay out of that table, because the end of the test reads it as an absent attribute and expects a negative status. I will say so in a comment, otherwise somebody will add the apparently forgotten row and break the check below it.

I considered expecting exact codes for the refused second writes of doubles and extrusion data. That status comes from HDF5 itself, and the present tests ask only that it be negative, so I keep to that. I also leave repeated writes of the coordinate datasets alone, because the interface does not state what they do, and a test should not turn a guess into a rule. Everything here uses operations the library already offers, and every present check stays, some of them now as rows of a table.

@@ -1,5 +1,6 @@
 // Grids: range-tested attributes, round trip of every attribute and dataset,
-// the 3-D coordinate rule, extrusion counts and property groups.
+// the 3-D coordinate rule, extrusion counts, what refused and repeated writes
+// leave behind, and property groups.
 #include <functional>
 
 #include "datafile/xmdf_layout_checks.h"
@@ -41,6 +42,10 @@
       {XF_SET_GRID_TYPE, "Gridtype", -1, xfstatus::grid_value},
       {XF_SET_EXTRUSION_TYPE, "Extrudetype", 3, 0},
       {XF_SET_EXTRUSION_TYPE, "Extrudetype", 4, xfstatus::grid_value},
+      {XF_SET_EXTRUSION_TYPE, "Extrudetype", 0, 0},
+      {XF_SET_EXTRUSION_TYPE, "Extrudetype", -1, xfstatus::grid_value},
+      {XF_SET_ORIENTATION, "Orientation", 0, 0},
+      {XF_SET_ORIENTATION, "Orientation", -1, xfstatus::grid_value},
       {XF_SET_ORIENTATION, "Orientation", 1, 0},
       {XF_SET_ORIENTATION, "Orientation", 2, xfstatus::grid_value},
       {XF_SET_NUMBER_OF_DIMENSIONS, "Numdimensions", 2, 0},
@@ -63,6 +68,44 @@
     EXPECT_EQ(exists, c.status == 0);
     EXPECT_GE(xfCloseGroup(id), 0);
   }
+}
+
+// The test above refuses values on empty grids. Here each attribute already holds an accepted
+// value, which a refused one must neither replace nor remove.
+TEST_F(XmdfGrids, RefusedValuesKeepTheStoredOne) {
+  const struct {
+    void (*set)(hid_t, int, XfStatus&);
+    void (*get)(hid_t, int&, XfStatus&);
+    const char* name;
+    int stored;
+    std::vector<int> refused;  // one value on each side of the range
+    XfStatus status;
+  } cases[] = {
+      {XF_SET_GRID_TYPE, XF_GET_GRID_TYPE, "Gridtype", 2, {-1, 4}, xfstatus::grid_value},
+      {XF_SET_EXTRUSION_TYPE, XF_GET_EXTRUSION_TYPE, "Extrudetype", 3, {-1, 4}, xfstatus::grid_value},
+      {XF_SET_ORIENTATION, XF_GET_ORIENTATION, "Orientation", 1, {-1, 2}, xfstatus::grid_value},
+      {XF_SET_NUMBER_OF_DIMENSIONS, XF_GET_NUMBER_OF_DIMENSIONS, "Numdimensions", 3, {1, 4}, xfstatus::grid_dims},
+  };
+  const hid_t id = grid("G");
+  XfStatus err = -1;
+  for (const auto& c : cases) {
+    c.set(id, c.stored, err);
+    EXPECT_EQ(err, 0) << c.name;
+    for (const int value : c.refused) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      c.set(id, value, err);
+      EXPECT_EQ(err, c.status);
+      int v = -99;
+      c.get(id, v, err);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(v, c.stored);
+    }
+  }
+  EXPECT_GE(xfCloseGroup(id), 0);
+  EXPECT_OPEN_IDS(with_file());
+  const hid_t raw = reopen_raw();
+  for (const auto& c : cases)
+    EXPECT_EQ(h5_attr_info(raw, "G", c.name).numbers, std::vector<double>{static_cast<double>(c.stored)}) << c.name;
 }
 
 // The values are written through one handle, read back through a second one, and finally checked
@@ -230,6 +273,25 @@
   XF_SET_GRID_COORDS_K(flat, 2, ck, err);
   EXPECT_EQ(err, xfstatus::grid_dims);
   for (const hid_t g : {none, flat}) EXPECT_GE(xfCloseGroup(g), 0);
+  // A refusal leaves nothing in the way: once the grid is made three-dimensional, the same call
+  // succeeds. This takes a third grid, because "Flat" must stay without the dataset.
+  const hid_t raised = grid("Raised");
+  XF_SET_NUMBER_OF_DIMENSIONS(raised, 2, err);
+  EXPECT_EQ(err, 0);
+  XF_SET_GRID_COORDS_K(raised, 2, ck, err);
+  EXPECT_EQ(err, xfstatus::grid_dims);
+  std::vector<double> back(ck.size(), -1.0);
+  XF_GET_GRID_COORDS_K(raised, 2, back, err);
+  EXPECT_EQ(err, xfstatus::bad_dataset);
+  XF_SET_NUMBER_OF_DIMENSIONS(raised, 3, err);
+  EXPECT_EQ(err, 0);
+  XF_SET_GRID_COORDS_K(raised, 2, ck, err);
+  EXPECT_EQ(err, 0);
+  back.assign(ck.size(), -1.0);
+  XF_GET_GRID_COORDS_K(raised, 2, back, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(back, ck);
+  EXPECT_GE(xfCloseGroup(raised), 0);
   const hid_t raw = reopen_raw();
   EXPECT_FALSE(h5_exists(raw, "None/CoordsK"));
   EXPECT_FALSE(h5_exists(raw, "Flat/CoordsK"));
@@ -278,12 +340,19 @@
     // the checks have to come before the first write.
     EXPECT_EQ(xfpDoesAttributeExist(id, "Extrudelayers", layers), 1);
     EXPECT_EQ(layers, c.status == 0);
+    // The values are a dataset of their own, which must be absent after a refusal as well. The flag
+    // starts with the wrong answer, so the query has to set it.
+    bool stored = c.status != 0;
+    EXPECT_EQ(xfDoesPropertyWithNameExist(id, "Extrudevals", stored), 1);
+    EXPECT_EQ(stored, c.status == 0);
     if (c.status == 0) {
       std::vector<double> back(values.size());
       EXPECT_EQ(xfGetExtrudeValues(id, c.nValues, back), 0);
       EXPECT_EQ(back, values);
       // The values are written once: a second call changes neither them nor the layer count.
-      XF_WRITE_EXTRUDE_LAYER_DATA(id, 1, c.nValues / 2, values, err);
+      // It brings other numbers, none of which is among the stored ones, so that an overwrite shows.
+      const std::vector<double> other(values.size(), -1.0);
+      XF_WRITE_EXTRUDE_LAYER_DATA(id, 1, c.nValues / 2, other, err);
       // The second call asks for 1 layer and half the values, which fits each accepted type (20,
       // 12 and 1 values). It is thus refused because data already exists and not because of its
       // count.
@@ -291,6 +360,9 @@
       int layerCount = 0;
       EXPECT_EQ(xfGetExtrudeNumLayers(id, layerCount), 0);
       EXPECT_EQ(layerCount, 2);
+      std::vector<double> kept(values.size());
+      EXPECT_EQ(xfGetExtrudeValues(id, c.nValues, kept), 0);
+      EXPECT_EQ(kept, values);
     }
     EXPECT_GE(xfCloseGroup(id), 0);
   }
@@ -345,23 +417,59 @@
     EXPECT_TRUE(defined);
   }
 
-  XF_SET_BEARING(id, 20.0, err);  // a second bearing is refused; the first stays
-  EXPECT_LT(err, 0);
-  double bearing = 0;
-  XF_GET_BEARING(id, bearing, err);
-  EXPECT_EQ(bearing, 10.0);
+  // The loop above has set these three; a second value is refused and the first stays.
+  const struct {
+    void (*set)(hid_t, double, XfStatus&);
+    void (*get)(hid_t, double&, XfStatus&);
+    const char* name;
+    double first;
+  } onceOnly[] = {
+      {XF_SET_BEARING, XF_GET_BEARING, "Bearing", 10.0},
+      {XF_SET_DIP, XF_GET_DIP, "Dip", 1.0},
+      {XF_SET_ROLL, XF_GET_ROLL, "Roll", 2.0},
+  };
+  for (const auto& a : onceOnly) {
+    a.set(id, a.first + 10.0, err);
+    EXPECT_LT(err, 0) << a.name;
+    double v = -99;
+    a.get(id, v, err);
+    EXPECT_EQ(err, 0) << a.name;
+    EXPECT_EQ(v, a.first) << a.name;
+  }
   XF_SET_ORIGIN(id, 4, 5, 6, err);
   EXPECT_LT(err, 0);
   double x = 0, y = 0, z = 0;
   XF_GET_ORIGIN(id, x, y, z, err);
-  // z still has the 3 of the first origin; the refused second call would have made it 6.
+  // The first origin is still there; the refused second call would have made it 4, 5, 6.
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
   EXPECT_EQ(z, 3.0);
-  XF_SET_GRID_TYPE(id, 1, err);
-  XF_SET_GRID_TYPE(id, 2, err);  // int attributes are rewritten
-  EXPECT_EQ(err, 0);
-  int type = 0;
-  XF_GET_GRID_TYPE(id, type, err);
-  EXPECT_EQ(type, 2);
+  // Int attributes are rewritten. "NumK" is left out because it must still be absent below.
+  const struct {
+    void (*set)(hid_t, int, XfStatus&);
+    void (*get)(hid_t, int&, XfStatus&);
+    const char* name;
+    int first, second;
+  } rewritten[] = {
+      {XF_SET_GRID_TYPE, XF_GET_GRID_TYPE, "Gridtype", 1, 2},
+      {XF_SET_NUMBER_OF_DIMENSIONS, XF_GET_NUMBER_OF_DIMENSIONS, "Numdimensions", 2, 3},
+      {XF_SET_EXTRUSION_TYPE, XF_GET_EXTRUSION_TYPE, "Extrudetype", 0, 3},
+      {XF_SET_ORIENTATION, XF_GET_ORIENTATION, "Orientation", 0, 1},
+      {XF_SET_COMPUTATIONAL_ORIGIN, XF_GET_COMPUTATIONAL_ORIGIN, "CompOrigin", 1, 4},
+      {XF_SET_U_DIRECTION, XF_GET_U_DIRECTION, "Direction", 1, -2},
+      {XF_SET_NUMBER_CELLS_IN_I, XF_GET_NUMBER_CELLS_IN_I, "NumI", 3, 7},
+      {XF_SET_NUMBER_CELLS_IN_J, XF_GET_NUMBER_CELLS_IN_J, "NumJ", 4, 2},
+  };
+  for (const auto& a : rewritten) {
+    a.set(id, a.first, err);
+    EXPECT_EQ(err, 0) << a.name;
+    a.set(id, a.second, err);
+    EXPECT_EQ(err, 0) << a.name;
+    int v = -99;
+    a.get(id, v, err);
+    EXPECT_EQ(err, 0) << a.name;
+    EXPECT_EQ(v, a.second) << a.name;
+  }
   // An absent attribute: a negative status and the value untouched.
   int k = -7;
   // The caller's value is left alone on failure, so a default set beforehand survives a missing
